The AVX2 multiplyAccumulate can crash when a spectrum, the kernels or the output buffer does not start on a 32-byte boundary, although its description in KernelSet asks for no alignment. It should accept buffers at any double address, with unchanged results, so that callers can rely on the documented contract.

multiplyAccumulate reads the spectra and kernels with _mm256_load_pd and writes out with _mm256_store_pd. Both intrinsics require an address that is a multiple of 32, and the comment above the loads states that requirement. KernelSet, however, describes only the layout of these arrays and says nothing about alignment. Since Instructions::best picks the AVX2 table only where the processor supports it, the same call may work on one machine and fault on another.

I could keep the aligned intrinsics and state the requirement in the interface, but that would put a detail of one instruction set on every user of the table. Copying into aligned buffers would add work to an inner loop. _mm256_loadu_pd and _mm256_storeu_pd move the same values without the restriction, and on AVX2 processors they should cost no more when the address happens to be aligned. Only accesses that cross a cache line are slower, and callers with aligned buffers avoid those.

Take size 8 and count 1, with every bin of the spectrum 1 + 2i, every bin of the kernel 3 + 4i, and out 16 bytes past a 32-byte boundary. Today the first _mm256_store_pd gets a misaligned address, and the processor faults if the compiler emits an aligned move. With unaligned stores, each real part becomes 3 - 8 = -5 and each imaginary part 4 + 6 = 10. With all buffers aligned, the results are -5 and 10 both before and after.

The loads and the stores have to change together, because any one of the three kinds of buffer can be misaligned by itself. The multiply-adds and the final joins stay as they are, so rounding does not change. The comment that demands alignment becomes false and needs replacing. A test should offset the spectra, the kernels and out by one double, separately and together, use a count of at least 2, and require output bit-identical to that from aligned buffers. The transforms probably have alignment needs of their own, which are a separate question.

@@ -483,12 +483,13 @@
         for (std::uint32_t p = 0; p < count; ++p, h += 2 * (std::uint64_t) size)
         {
             const auto* x = spectra[p] + k;
-            // Spectra, kernels and out must all be aligned to 32 bytes. The size is a multiple of
-            // 8 here, so the imaginary halves, size doubles further on, are aligned too.
-            const auto xr0 = _mm256_load_pd (x), xr1 = _mm256_load_pd (x + 4);
-            const auto xi0 = _mm256_load_pd (x + size), xi1 = _mm256_load_pd (x + size + 4);
-            auto hr0 = _mm256_load_pd (h), hr1 = _mm256_load_pd (h + 4);
-            auto hi0 = _mm256_load_pd (h + size), hi1 = _mm256_load_pd (h + size + 4);
+            // Unaligned loads, and unaligned stores below: KernelSet asks for no alignment of the
+            // spectra, the kernels or out. Buffers that do start on a multiple of 32 bytes are
+            // still the fastest, since no access then crosses a cache line.
+            const auto xr0 = _mm256_loadu_pd (x), xr1 = _mm256_loadu_pd (x + 4);
+            const auto xi0 = _mm256_loadu_pd (x + size), xi1 = _mm256_loadu_pd (x + size + 4);
+            auto hr0 = _mm256_loadu_pd (h), hr1 = _mm256_loadu_pd (h + 4);
+            auto hi0 = _mm256_loadu_pd (h + size), hi1 = _mm256_loadu_pd (h + size + 4);
             keepInRegisters (hr0, hr1, hi0, hi1);
             rr0 = _mm256_fmadd_pd (xr0, hr0, rr0);
             rr1 = _mm256_fmadd_pd (xr1, hr1, rr1);
@@ -502,10 +503,10 @@
 
         // The sums are joined once, after the last partition. Joining them in every round would
         // make the additions wait on one another and round differently.
-        _mm256_store_pd (out + k, _mm256_sub_pd (rr0, ii0));
-        _mm256_store_pd (out + k + 4, _mm256_sub_pd (rr1, ii1));
-        _mm256_store_pd (out + size + k, _mm256_add_pd (ri0, ir0));
-        _mm256_store_pd (out + size + k + 4, _mm256_add_pd (ri1, ir1));
+        _mm256_storeu_pd (out + k, _mm256_sub_pd (rr0, ii0));
+        _mm256_storeu_pd (out + k + 4, _mm256_sub_pd (rr1, ii1));
+        _mm256_storeu_pd (out + size + k, _mm256_add_pd (ri0, ir0));
+        _mm256_storeu_pd (out + size + k + 4, _mm256_add_pd (ri1, ir1));
     }
 }
 
